The font descriptor fuzzer runs the text rules on one short text, with room for 16 quads that it can never fill, and it checks no result. Wrapping and quad counting are not run at all. As a result, a full vertex buffer, an empty text and wrap widths of zero, below zero or NaN go untested, and a wrap that loses a character would pass unnoticed. Please have the fuzzer cover these cases, stop when a wrap or a quad count breaks its documented rule, and offer a seed font that has no "%" glyph.

The target parses the input into a font and then calls StringWidth, StringHeight and LayOut on a single fixed text. It discards what they return, so only a sanitizer report or a crash can fail a run. WrapText and CountQuads, which the layout header declares next to these functions, are never called here.

The quad limit is the clearest gap. The text "ab#\#%z\néa" has 10 characters, and LayOut is told it may write 16 quads into an array of 4 * 16 vertices. No font can make 10 characters fill 16 quads, so the branch that stops at maxQuads is never reached, whatever descriptor the fuzzer invents. I therefore lay the text out with room for 0, 1 and 16 quads. Each block is allocated with exactly 4 * room vertices, because a quad written past a limit of 1 would land silently inside a 64-vertex stack array. The function already does the same with the descriptor text, which gets a heap block of its exact size.

The limit also gives me something to compare. The header describes CountQuads as the characters that draw a glyph, and LayOut as returning the number of quads written for at most maxQuads glyphs. Together these mean that LayOut must return the smaller of the count and the room, for every alignment in the loop. I take that from the documented contract, so a disagreement would mean that one of the two functions departs from it.

For wrapping, the header promises that every width, including 0, negative and NaN, gives each character exactly once, with newlines as the only insertions. I could compare against expected strings, but the expected breaks depend on the font's advances, and those come from the fuzzer. Computing them would mean writing the wrap algorithm a second time. Checking the promise itself needs no font: isWrapOf walks the wrapped text, consumes a character of the source whenever it matches, and otherwise accepts only a newline. An inserted newline next to one from the source is not a problem, because whichever comes first is matched and the other counts as the insertion. For the source "a b", the result "a \nb" is accepted. The result "a\nb" is rejected, because the blank is still waiting to be matched when "b" arrives.

The widths are 0, -1, NaN and 12. The first three are the unusual ones the header names, and 12 equals two advances of 6, the value every seed glyph carries, so with the seed fonts it sits near a real break. The present text contains no blank, so I add a second one, "a b\#b %#ab\", which has blanks, an escaped "#", a breaking "#" and a "\" as its last character. It is 12 characters long, so 16 quads are still enough for it. The empty text joins them as the smallest case, and the original text stays.

With the plain seed, the original text draws 7 quads: a, b, the escaped "#", "%", "%" again in place of z and of é, and the last a. Today LayOut is asked for up to 16 and its result is dropped. Under the new lines it has to return 0, 1 and 7 for the three rooms. For a descriptor that yields no glyphs, all three answers have to be 0.

The fallback also deserves a seed. Of the seeds built from seedFont without cutting it short, only "forged_counts" gives a font without "%", because its declared count of 2 keeps just a and b, so among them the rule that a character with neither its own glyph nor "%" adds nothing is met only together with forged counts. I add "no_fallback", which is the same font with that glyph erased. The original text then draws 4 quads: a, b, "#" and a. The existing seeds keep their names and contents.

A broken rule calls std::abort, which libFuzzer reports as a crash and saves together with its input. I prefer that to VUDAD_ASSERT, because whether that macro stops the process probably depends on the build configuration, and a fuzz check should not. StringWidth and StringHeight remain unchecked calls, since their correct values depend on the font. What still has to be confirmed is a run of the target over the regenerated seeds, including the new one.

@@ -1,10 +1,15 @@
 // libFuzzer over the bitmap font reader: any input is a font descriptor's text, parsed by TinyXML
 // and visited by the font, then every text rule run over the font it gave. With
 // VUDAD_FUZZ_SEEDS=<folder> set, the first run writes seed files made by the data kit into that
-// folder.
+// folder. A wrapped text or a quad count that breaks its rule aborts the run.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/text/bitmap_font_file.h"
 #include "app/text/text_layout.h"
@@ -39,9 +44,44 @@
     DataFuzz::writeSeed(folder, "plain", kit::writeFontDescriptor(seedFont()));
     DataFuzz::writeSeed(folder, "icons", kit::writeFontDescriptor(icons));
     DataFuzz::writeSeed(folder, "forged_counts", kit::writeFontDescriptor(forged));
+    // Without "%" a character the font lacks has no glyph to fall back on.
+    kit::FontDescriptor bare = seedFont();
+    std::erase_if(bare.m_chars, [](const kit::Glyph& glyph) { return glyph.m_id == '%'; });
+    DataFuzz::writeSeed(folder, "no_fallback", kit::writeFontDescriptor(bare));
     kit::Bytes cut = kit::writeFontDescriptor(seedFont());
     cut.resize(cut.size() * 2 / 3);
     DataFuzz::writeSeed(folder, "cut", cut);
+}
+
+// Whether wrapped is text with newlines inserted and nothing else changed.
+bool isWrapOf(std::u16string_view wrapped, std::u16string_view text)
+{
+    size_t next = 0;
+    for (char16_t c : wrapped) {
+        if (next < text.size() && c == text[next])
+            ++next;
+        else if (c != u'\n')
+            return false;
+    }
+    return next == text.size();
+}
+
+void runTextRules(const shell::BitmapFontFile& font, std::u16string_view text)
+{
+    shell::TextLayout::StringWidth(font, text);
+    shell::TextLayout::StringHeight(font, text, -1);
+    for (double width : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 12.0})
+        if (!isWrapOf(shell::TextLayout::WrapText(font, text, width), text))
+            std::abort();
+    const uint32_t drawn = shell::TextLayout::CountQuads(font, text);
+    for (uint32_t room : {0u, 1u, 16u}) {
+        // A block of exactly the room given, so a quad past it is caught.
+        const std::unique_ptr<shell::TextLayout::Vertex[]> vertices(new shell::TextLayout::Vertex[4 * room]);
+        for (int32_t align = 0; align < 6; ++align)
+            if (shell::TextLayout::LayOut(font, text, {align, 5 - align, align - 1, 64.0f, 64.0f}, vertices.get(),
+                                          room) != std::min(drawn, room))
+                std::abort();
+    }
 }
 
 } // namespace
@@ -60,11 +100,8 @@
     std::memcpy(text.get(), data, size);
     text[size] = '\0';
     const auto font = shell::createBitmapFontFile(text.get(), "Fonts/Fuzz.fnt");
-    const std::u16string sample = u"ab#\\#%z\n\u00e9a";
-    shell::TextLayout::StringWidth(*font, sample);
-    shell::TextLayout::StringHeight(*font, sample, -1);
-    shell::TextLayout::Vertex vertices[4 * 16];
-    for (int32_t align = 0; align < 6; ++align)
-        shell::TextLayout::LayOut(*font, sample, {align, 5 - align, align - 1, 64.0f, 64.0f}, vertices, 16);
+    const std::u16string_view samples[] = {u"", u"ab#\\#%z\n\u00e9a", u"a b\\#b %#ab\\"};
+    for (std::u16string_view sample : samples)
+        runTextRules(*font, sample);
     return 0;
 }
